Telling the listeners of single objects about a batch does more work than the batch calls for. A lone object listener is handed the whole batch, and so is every object listener when memory runs out. With several of them, all steps are copied and sorted, even steps of objects that nobody listens to and batches already in object order. Neighbouring steps of one object each repeat the same listener lookup.

Hand object listeners no steps before their object's first or after its last, copy only steps that concern them, and look up once per run of neighbouring steps. Which listeners are called, and in what order, must stay the same.

When a batch is told, object listeners go through three stages: select() finds them, sortedByObject() may prepare an ordered copy of the steps, and the loop in tell() chooses the span that each listener receives. Each stage handles the batch as a whole or step by step, without asking which steps matter to somebody. That is harmless for a batch of three steps. It is wasteful for a large edit or an undo in a model where only a few objects have listeners.

The most visible effect is in the loop. The span `own` starts out as `steps` and is narrowed only if `sorted` is not empty. The vector `sorted` is filled only if select() returns more than 1. So a single object listener always receives the complete batch, and the same happens to all object listeners if the copy fails with std::bad_alloc. Take a batch whose steps belong to the objects 7, 3, 9, 3, 9, with one listener on object 3. That listener gets all five steps today, although only two are its own.

Narrowing is allowed by the contract of Listener, which says that a listener of an object must ignore steps of other objects. A listener that follows this rule sees the same relevant steps in the same order and merely skips fewer foreign ones. I still cannot promise an exact span in every case, because a span is contiguous and the steps of one object may be scattered over the batch. The rule for listeners therefore has to stay as it is.

For the case without an ordered sequence I want a function that allocates nothing, since it also serves the path where memory has just run out. partAround() searches from the front for the first step of the object and from the back for the last one, and returns the part between them. In the example it returns the steps of 3, 9, 3, which is three steps instead of five. If the object's steps are neighbours, the part is exact. The scan is linear in the batch, but a listener that gets all steps has to filter them in linear time anyway.

partAround() needs at least one step of the object, otherwise the two ends would cross. That holds because select() puts an object listener into `mTold` only after finding it under the number of some step. I state this as a REQUIRES instead of adding a branch that can never be taken. The function compares the pointers in `step.object`, not the numbers, so it dereferences no object after earlier listeners have run.

An alternative would be to sort for a single listener as well, which gives an exact span every time. I decide against it because it buys a few skipped steps with an allocation and a sort, and the condition `> 1` in tell() evidently exists to avoid that price. Filtering into a separate vector for each listener is worse still: two listeners of one object would each cause a copy of the same steps.

With several object listeners the ordered copy remains worthwhile, but it need not hold the whole batch. With listeners on 3 and 7 in the same example, sortedByObject() today copies five steps and orders them as 3, 3, 7, 9, 9. The two steps of object 9 are never handed to anybody. In future it copies only the steps whose object has a listener, so the vector holds 3, 3, 7. The stable sort keeps the steps of one object in their original order, as before.

To decide whether an object has a listener, tell() passes a lambda that looks the number up in `mOfObjects`. This keeps sortedByObject() a free function that knows nothing of the private map. The lookup happens before the first listener is called, so a listener that leaves during the calls cannot disturb it. The vector now grows while it is filled, instead of being allocated at its full size. Counting first would double the lookups, so I accept the growth. If it fails, the existing catch still returns an empty vector.

Some batches need no copy at all. If the numbers already ascend, as in 3, 3, 3, 7, the batch itself can be searched by binary search. This includes any batch that changes just one object with several listeners, which is probably common. Today four steps are copied for 3, 3, 3, 7; with the check, both listeners get exact subspans of the batch, of three steps and one step. The check runs only for several object listeners and stops at the first descent. The batch must stay in place during the calls, but that is required already, because listeners of the whole model receive `steps` directly.

An empty `sorted` now has a clear meaning: either there is at most one object listener, or the memory for the copy was missing. It cannot mean that the filter dropped everything, because with several object listeners at least one step belongs to an object that is listened to. So the loop can use partAround() whenever `sorted` is empty, and the binary search otherwise. Listeners of the whole model skip both branches and keep the complete batch.

The remaining repetition is in select(), which calls lower_bound() for each step, even if the previous step had the same object. For 3, 3, 3, 7 that makes four lookups where two are enough. sortedByObject() has the same need, so both use firstRun(), which returns the leading steps that share one object. An object may still come up again in a later run, so the check of `batch` against `mBatch` and its break stay necessary. `mTold` is still sorted by id at the end, so the order of the calls does not change.

A test should pin down the spans that listeners receive. For 7, 3, 9, 3, 9, a lone listener on 3 should get three steps that begin and end with its own. Listeners on 3 and 7 together should get exactly two steps and one step, with the two steps of 3 in batch order, and a listener of the whole model should still get five. A batch in ascending order deserves a case of its own, and so does a listener that removes another one during its call. The path without memory is harder to provoke, but it shares partAround() with the single listener.

@@ -11,16 +11,40 @@
 
 std::uint32_t numberOf(const Step& step) noexcept { return step.object->number(); }
 
-/// The steps ordered by object, the steps of one object in their order. Empty if there is no memory: then
-/// each listener of an object gets all steps and takes more time to filter them.
-std::vector<Step> sortedByObject(std::span<const Step> steps) noexcept {
+/// The first steps up to the first one of another object. Neighbouring steps often change the same object, so
+/// that one look-up is enough for all of them. REQUIRES: there is a step.
+std::span<const Step> firstRun(std::span<const Step> steps) noexcept {
+  const std::uint32_t number = numberOf(steps.front());
+  const auto end =
+      std::ranges::find_if(steps, [number](const Step& step) { return numberOf(step) != number; });
+  return {steps.begin(), end};
+}
+
+/// The steps of the objects that have listeners, ordered by object, the steps of one object in their order.
+/// `isListenedTo` tells whether the object of a number has a listener. Empty if there is no memory: then each
+/// listener of an object gets the steps of partAround() and takes more time to filter them.
+std::vector<Step> sortedByObject(std::span<const Step> steps, const auto& isListenedTo) noexcept {
   try {
-    std::vector<Step> sorted(steps.begin(), steps.end());
+    std::vector<Step> sorted;
+    for (std::span<const Step> rest = steps; !rest.empty();) {
+      const std::span<const Step> run = firstRun(rest);
+      if (isListenedTo(numberOf(run.front()))) sorted.insert(sorted.end(), run.begin(), run.end());
+      rest = rest.subspan(run.size());
+    }
     std::ranges::stable_sort(sorted, {}, numberOf);
     return sorted;
   } catch (const std::bad_alloc&) {
     return {};
   }
+}
+
+/// The shortest part of the steps that contains all steps of the object. Steps of other objects can lie
+/// between them. Allocates nothing. REQUIRES: at least one step is of the object.
+std::span<const Step> partAround(std::span<const Step> steps, const Instance* object) noexcept {
+  const auto isOwn = [object](const Step& step) { return step.object == object; };
+  const auto first = std::find_if(steps.begin(), steps.end(), isOwn);
+  const auto end = std::find_if(steps.rbegin(), steps.rend(), isOwn).base();
+  return {first, end};
 }
 
 }  // namespace
@@ -80,9 +104,10 @@
   for (const auto& [id, subscriber] : mOfModel) mTold.push_back(subscriber);
   const std::size_t ofModel = mTold.size();
   if (mOfObjects.empty()) return 0;
-  for (const Step& step : steps) {
-    auto each = mOfObjects.lower_bound({numberOf(step), 0});
-    for (; each != mOfObjects.end() && each->first.first == numberOf(step); ++each) {
+  for (std::span<const Step> rest = steps; !rest.empty(); rest = rest.subspan(firstRun(rest).size())) {
+    const std::uint32_t number = numberOf(rest.front());
+    auto each = mOfObjects.lower_bound({number, 0});
+    for (; each != mOfObjects.end() && each->first.first == number; ++each) {
       // Then all listeners of this object were added already.
       if (each->second->batch == mBatch) break;
       each->second->batch = mBatch;
@@ -94,13 +119,25 @@
 }
 
 void Subscribers::tell(std::span<const Step> steps) noexcept {
-  const std::vector<Step> sorted = select(steps) > 1 ? sortedByObject(steps) : std::vector<Step>();
+  const bool hasSeveral = select(steps) > 1;
+  // Steps that are ordered by object already, such as those of a single object, need no copy.
+  const bool isSorted = hasSeveral && std::ranges::is_sorted(steps, {}, numberOf);
+  const auto isListenedTo = [this](std::uint32_t number) {
+    const auto first = mOfObjects.lower_bound({number, 0});
+    return first != mOfObjects.end() && first->first.first == number;
+  };
+  const std::vector<Step> copies =
+      hasSeveral && !isSorted ? sortedByObject(steps, isListenedTo) : std::vector<Step>();
+  // Empty if at most one listener of an object was selected, or if there was no memory for the copies.
+  const std::span<const Step> sorted = isSorted ? steps : std::span<const Step>(copies);
   // By index, since a listener that is added during a call may reallocate the list.
   for (std::size_t index = 0; index < mTold.size(); ++index) {
     const Subscriber& subscriber = *mTold[index];
     if (subscriber.hasLeft) continue;
     std::span<const Step> own = steps;
-    if (subscriber.object && !sorted.empty()) {
+    if (subscriber.object && sorted.empty()) {
+      own = partAround(steps, subscriber.object);
+    } else if (subscriber.object) {
       const std::uint32_t number = subscriber.object->number();
       own = {std::ranges::lower_bound(sorted, number, {}, numberOf),
              std::ranges::upper_bound(sorted, number, {}, numberOf)};
